Files that give no answer for 5 seconds are given up, and users cannot change that, so a slow network drive that needs longer to wake up fails. Let users set the limit at startup through VARNELO_FILE_ANSWER_SECONDS, from 1 to 600 whole seconds. Without a valid value, 5 seconds stays.

The answer limit is the atomic `answerLimitMs`, which starts at 5000. `fileAnswerLimit` reads it and `setFileAnswerLimit` writes it, and the setter probably serves only the tests. Someone whose network disk needs eight seconds to spin up therefore gets an error for a healthy file, and has no means to allow more time.

I take the starting value from an environment variable, because this file can do that alone, without a settings entry or a new declaration. The variable counts seconds, since nobody needs finer steps here, while the atomic stays in milliseconds. I put the atomic inside a function as a local static instead of keeping a namespace-scope variable. The variable's initialiser would now have to run code, and another static initialiser that asked for the limit earlier could then read zero. With the local static, the first use computes the value, whoever asks first. `setFileAnswerLimit` still overrides it, so tests that set their own limit keep that limit. The join's wait for its worker is `fileAnswerLimit()` plus one second, so it follows the new value.

With the variable set to 20, the limit is 5000 ms today, because nothing reads the variable, and becomes 20000 ms. With 0, 700 or "soon", it is 5000 ms both before and after. I fall back to the default for such values instead of clamping them, because a typo should not silently produce a one-second or ten-minute wait. The upper bound of 600 seconds is there because giving up on a hung file is the point of the limit, and a huge number would defeat it.

The value is read once per process, so changing the variable later has no effect. A test has to set it before the first call to `fileAnswerLimit`, most simply in a process of its own. It should pin down 20 giving 20 s, 1 and 600 being accepted, 0, 601 and text giving 5 s, and the setter winning over the variable.

@@ -19,7 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> answerLimitMs{5000};
+// The limit to start with: 5 s, or what the user asks for in the environment
+// (a slow network drive can need longer to wake up). Other values are ignored.
+int64_t initialAnswerLimitMs() {
+    constexpr int maxSeconds = 600; // a hung file must still be given up
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VARNELO_FILE_ANSWER_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds)
+        return 5000;
+    return int64_t{seconds} * 1000;
+}
+
+// Set up at its first use, so that it is right for static initialisers too.
+std::atomic<int64_t>& answerLimitMs() {
+    static std::atomic<int64_t> limit{initialAnswerLimitMs()};
+    return limit;
+}
+
 std::atomic<int> runningWork{0};
 
 // What the waiting caller and the work's thread share; the last of the two to
@@ -210,11 +226,11 @@
 }
 
 std::chrono::milliseconds fileAnswerLimit() {
-    return std::chrono::milliseconds(answerLimitMs.load());
+    return std::chrono::milliseconds(answerLimitMs().load());
 }
 
 void setFileAnswerLimit(std::chrono::milliseconds limit) {
-    answerLimitMs = limit.count();
+    answerLimitMs() = limit.count();
 }
 
 int runningFileWork() {
